Dragging a large Push brush quickly is needlessly expensive. For each whole pixel of a segment, the tool blends the complete rectangle of the grabbed piece into the picture. That includes corners where the disc has no intensity and pixels that the next position paints over at full intensity. The cost therefore grows with brush area times segment length.

Make segment strokes do much less blending when the brush is large or solid. The painted picture, the stroke's box and the repainted area must stay exactly as they are today, including for soft brushes. The free-handed circles variant may stay as it is.

Step handles a segment by walking the whole-pixel distances from 1 to the truncated length and calling Composite for each one. Composite shifts the piece's box by the move from the grab point, cuts it to the picture and runs OverRow over every remaining row at full width. A piece 400 pixels square dragged 200 pixels therefore costs 200 passes over 160000 pixels, which is 96 million byte blends for one mouse event.

Much of that work cannot affect the result. OverRow uses OverByte, which lays one byte over another by an alpha and rounds division by 255 to nearest. With alpha 0 the sum is 255 times the old byte, so the old byte comes back. With alpha 255 the sum is 255 times the piece's byte, so the piece's byte comes back whatever the picture held. A disc in a square box leaves roughly a fifth of it at alpha 0, and a solid brush probably holds 255 over most of the rest.

The second fact matters most. When position d + 1 writes a byte at alpha 255, everything position d and the ones before it did to that byte is lost. Consecutive positions are one pixel apart, so for a solid piece nearly all of each composite is overwritten by the next. Only a thin crescent at the trailing edge survives.

To use this I have to look at several positions together, one picture row at a time. No picture row depends on another: a blend reads the destination byte, the piece byte and the alpha byte, and the piece and alpha are never written during the step. So I can finish all positions of one row before starting the next, as long as the positions keep their order within the row. This is also kinder to the cache, because the same destination row stays in use instead of the whole box being swept once per position.

Within a row I go from the last position back to the first and keep one interval of bytes that some later position replaces outright. Each position contributes only the part of its nonzero span left of that interval and the part right of it, so at most two parts. Its own run of 255 then extends the interval if they touch; otherwise the longer of the two is kept. The collected parts are drawn in reverse order of collection, which is path order again. Keeping one interval can miss some savings for patterned brushes, but it never skips a byte that matters.

I do not want to look at the whole segment at once. Testing every position against every row would make a small brush on a long segment slower, because rows times positions would outgrow the blending. A batch of 64 positions bounds this: the rows of a batch span at most the piece's height plus 63, and the batch storage is two fixed arrays. A full batch is drawn before the next position is accepted, so order holds across batches too. The price is that bytes painted over by a later batch are still blended.

Take one row of a piece five pixels wide, grabbed at x = 50 with its box starting at column 48 and intensities 0, 255, 255, 255, 0. The segment goes from (50, 50) to (53, 50), so there are three positions. Today each position blends all 15 bytes of the row, 45 in total. In the new scheme the last position draws picture bytes 156 to 164, the middle one only 153 to 155 and the first only 150 to 152. That is 15 bytes, and the row ends with the same values.

The soft case needs care, because it would be tempting to drop repeated positions. On a drag from (10, 10) to (12, 12) the length is about 2.83, so there are two positions, at about 10.71 and 11.41 on both axes, and both round to (11, 11). With piece byte 200, picture byte 100 and alpha 128, the first composite gives 150 and the second 175. The present code paints 175. Without a run of 255 the covered interval stays empty, so both parts are drawn in order and the result is still 175.

The spans have to come from the alpha bytes on each segment. Keeping them beside the piece would need a new member in the class, and so a change to its declaration. Instead they are measured the first time a batch is drawn, so a segment shorter than a pixel or wholly off the picture pays nothing. Grab repeats each intensity over three bytes, so one look per pixel is enough. A move of one or two pixels gains little and pays for that scan, but it still skips the empty corners.

Clipping must not change. The first row and column of the moved box stay 64-bit values, since they can be negative and are needed to index the piece, while the part inside the picture is an ordinary box. I put that computation in one helper that both Composite and the batch use, so the two paths cannot drift apart. A position wholly outside is rejected before it takes a slot, which also keeps batches free of useless entries.

The touched box needs the same discipline. Today it grows by the whole clipped rectangle of every composite, empty corners included, and Step passes it on to StrokeBox and Refresh. If I grew it by the trimmed spans, the repainted area and the stroke's box would shrink, and something downstream might depend on that. So each accepted position still grows it by its full clipped box, and only the blending is trimmed.

The circles branch keeps calling Composite. It makes a single composite per call, so no later position can hide anything, and measuring spans for one pass would eat most of what the corners save. The paint tools install Step as the stroke's stamp routine for Push and the retouch benchmark calls it directly. Neither has to change, because Step keeps its signature and its results.

I considered splitting the rows over threads, since they are independent. That would divide the wasted work rather than remove it, and it would bring start-up cost to the many short segments of a slow stroke. Row order leaves that possibility open for later. I also considered copying runs of 255 with memcpy, but once hidden bytes are skipped those runs are drawn about once per batch, so the gain would be small.

A test should compare a segment against a plain reference that composites the piece position by position, byte for byte over the whole picture. It should use a solid and a neon brush on horizontal, vertical and diagonal drags. Lengths of 63, 64, 65 and 130 pin the batch boundary, and drags that leave the picture on each side pin the clipping. StrokeBox and the rectangle given to Refresh should be checked in the same cases, because a wrong trim would show there first.

@@ -4,14 +4,18 @@
  * clean bitmap and writes through the write-back, using a 3x3 filter, an adjuster, a combine
  * function, or the grey and negative blends defined here. TPushStamp copies a piece of the clean
  * picture and its disc alpha at the press, then composites it over the work bitmap along each
- * segment; Grab must run before Step, and Release or a new Grab drops the piece. MakeSmudgeStamp
- * warps the clean bitmap along the mouse move and then runs the stroke's brush stamp.
+ * segment; Grab must run before Step, and Release or a new Grab drops the piece. The positions of
+ * a segment are drawn in batches, picture row by picture row (TPushRun), without the bytes that a
+ * later position of the batch replaces anyway. MakeSmudgeStamp warps the clean bitmap along the
+ * mouse move and then runs the stroke's brush stamp.
  */
 #include "paint/Retouch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/Color.h"
 #include "colour/Adjust.h"
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr std::int64_t kScale = TransparencyScale;
+
+// How many positions of Push's piece are drawn together. More of them hide more of each other, but
+// every row of the batch looks at all of them, which a small brush would pay for.
+constexpr int kPushBatch = 64;
 
 // The weight of a stamp strength at full capacity is (S + 1) / 256, as the brush write-back
 // forms it: full strength at full capacity reaches the target exactly.
@@ -247,7 +255,8 @@
     std::memcpy(piece_.data() + at, doc.CleanPixels() + r * stride + 3 * box_.ColFrom,
                 static_cast<std::size_t>(bytes));
     const std::uint8_t* m = mask + r * stride + 3 * box_.ColFrom;
-    // Each intensity byte is repeated three times so OverRow can blend colour bytes one for one.
+    // Each intensity byte is repeated three times so OverRow can blend colour bytes one for one;
+    // MeasureRow relies on it too and looks at the first of the three only.
     for (int i = 0; i < bytes; i += 3) std::memset(alpha_.data() + at + i, m[i + StampPlane], 3);
   }
 }
@@ -270,7 +279,8 @@
 
 namespace {
 
-// dst := piece over dst by alpha, byte by byte, in 16-bit lanes.
+// dst := piece over dst by alpha, byte by byte, in 16-bit lanes. Alpha 0 leaves dst exactly as it
+// is and alpha 255 gives exactly the piece's byte, which is what lets TPushRun skip bytes.
 __attribute__((target_clones("avx2", "default"))) void OverRow(std::uint8_t* dst,
                                                                const std::uint8_t* piece,
                                                                const std::uint8_t* alpha,
@@ -280,41 +290,211 @@
   for (int i = 0; i < bytes; ++i) dst[i] = OverByte(piece[i], dst[i], alpha[i]);
 }
 
+// The piece at one position: the part of it inside the picture, and the memory row and column
+// where its own first row and column fall, which may lie outside.
+struct TPlacedPiece {
+  TStampBox Inside;
+  std::int64_t RowFrom = 0;
+  std::int64_t ColFrom = 0;
+};
+
+// The piece's box moved by (dx, dy) in image coordinates and cut on all four sides; Inside is
+// empty when the piece lies wholly off the picture.
+TPlacedPiece PlacePiece(const TStampBox& box, std::int64_t dx, std::int64_t dy, int width,
+                        int height) {
+  TPlacedPiece placed;
+  // y grows downward, memory rows upward. Example: grabbed at (50, 50) and composited at (53, 48)
+  // gives dx = 3 and dy = -2, so the box shifts 3 columns right and 2 memory rows up.
+  placed.RowFrom = box.RowFrom - dy;
+  placed.ColFrom = box.ColFrom + dx;
+  const std::int64_t rowTo = box.RowTo - dy, colTo = box.ColTo + dx;
+  placed.Inside.RowFrom = static_cast<int>(std::max<std::int64_t>(placed.RowFrom, 0));
+  placed.Inside.RowTo = static_cast<int>(std::min<std::int64_t>(rowTo, height));
+  placed.Inside.ColFrom = static_cast<int>(std::max<std::int64_t>(placed.ColFrom, 0));
+  placed.Inside.ColTo = static_cast<int>(std::min<std::int64_t>(colTo, width));
+  return placed;
+}
+
+// What one row of the piece does to the picture, in bytes from the row's start: outside
+// [From, To) its alpha is 0 and the picture stays as it is; inside [SolidFrom, SolidTo) its alpha
+// is 255 and the picture is replaced, whatever it held.
+struct TRowSpan {
+  int From = 0;
+  int To = 0;
+  int SolidFrom = 0;
+  int SolidTo = 0;
+};
+
+// The span of a row of alpha, with its longest run of 255. One look per pixel is enough: the
+// three bytes of a pixel hold the same intensity.
+TRowSpan MeasureRow(const std::uint8_t* alpha, int bytes) {
+  TRowSpan span;
+  int from = 0, to = bytes;
+  while (from < to && alpha[from] == 0) from += 3;
+  while (to > from && alpha[to - 3] == 0) to -= 3;
+  if (from == to) return span;
+  span.From = from;
+  span.To = to;
+  int runFrom = from;
+  for (int i = from; i < to; i += 3) {
+    if (alpha[i] != 255) {
+      runFrom = i + 3;
+      continue;
+    }
+    if (i + 3 - runFrom > span.SolidTo - span.SolidFrom) {
+      span.SolidFrom = runFrom;
+      span.SolidTo = i + 3;
+    }
+  }
+  return span;
+}
+
+// The piece composited at many positions, one on top of the other in the order they are added,
+// with the same bytes as one whole composite after another. Rows of the picture don't depend on
+// each other, so a batch is drawn row by row, and in each row a position leaves out what a later
+// one of the batch replaces.
+class TPushRun {
+ public:
+  TPushRun(const TDocument& doc, const TStampBox& box, const std::uint8_t* piece,
+           const std::uint8_t* alpha)
+      : work_(doc.WorkPixels()),
+        stride_(doc.RowStride()),
+        width_(doc.ImageWidth()),
+        height_(doc.ImageHeight()),
+        box_(box),
+        piece_(piece),
+        alpha_(alpha),
+        pieceBytes_(3 * (box.ColTo - box.ColFrom)) {}
+
+  // Adds the piece moved by (dx, dy). `touched` grows by its whole box inside the picture, the
+  // parts that are not drawn included; a position off the picture adds nothing.
+  void Add(std::int64_t dx, std::int64_t dy, TStampBox& touched) {
+    const TPlacedPiece placed = PlacePiece(box_, dx, dy, width_, height_);
+    if (placed.Inside.Empty()) return;
+    if (count_ == kPushBatch) Flush();
+    placed_[count_++] = placed;
+    GrowBox(touched, placed.Inside);
+  }
+
+  // Draws what was added since the last time; the caller ends the run with it.
+  void Flush() {
+    if (count_ == 0) return;
+    if (spans_.empty()) MeasureRows();
+    int rowFrom = placed_[0].Inside.RowFrom, rowTo = placed_[0].Inside.RowTo;
+    for (int i = 1; i < count_; ++i) {
+      rowFrom = std::min(rowFrom, placed_[i].Inside.RowFrom);
+      rowTo = std::max(rowTo, placed_[i].Inside.RowTo);
+    }
+    for (int r = rowFrom; r < rowTo; ++r) DrawRow(r);
+    count_ = 0;
+  }
+
+ private:
+  // Bytes [From, To) of a picture row; byte b of it comes from byte b + Offset of the piece.
+  struct TPart {
+    int From = 0;
+    int To = 0;
+    std::ptrdiff_t Offset = 0;
+  };
+
+  void MeasureRows() {
+    const int rows = box_.RowTo - box_.RowFrom;
+    spans_.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+      spans_.push_back(MeasureRow(alpha_ + std::ptrdiff_t{r} * pieceBytes_, pieceBytes_));
+  }
+
+  void AddPart(int from, int to, std::ptrdiff_t offset) {
+    if (from < to) parts_[partCount_++] = TPart{from, to, offset};
+  }
+
+  void DrawRow(int r) {
+    partCount_ = 0;
+    // The bytes of the row that a later position replaces outright; empty to begin with.
+    int coverFrom = 0, coverTo = 0;
+    for (int i = count_ - 1; i >= 0; --i) {
+      const TPlacedPiece& placed = placed_[i];
+      if (r < placed.Inside.RowFrom || r >= placed.Inside.RowTo) continue;
+      const std::ptrdiff_t pieceRow = r - placed.RowFrom;
+      const TRowSpan& span = spans_[static_cast<std::size_t>(pieceRow)];
+      const std::int64_t shift = 3 * placed.ColFrom;
+      const int from = static_cast<int>(
+          std::max<std::int64_t>(shift + span.From, 3 * placed.Inside.ColFrom));
+      const int to =
+          static_cast<int>(std::min<std::int64_t>(shift + span.To, 3 * placed.Inside.ColTo));
+      if (from >= to) continue;
+      // What is left of this position on either side of the covered bytes.
+      const std::ptrdiff_t offset = pieceRow * pieceBytes_ - shift;
+      AddPart(from, std::min(to, coverFrom), offset);
+      AddPart(std::max(from, coverTo), to, offset);
+      const int solidFrom = static_cast<int>(std::max<std::int64_t>(shift + span.SolidFrom, from));
+      const int solidTo = static_cast<int>(std::min<std::int64_t>(shift + span.SolidTo, to));
+      if (solidFrom >= solidTo) continue;
+      if (coverFrom < coverTo && solidFrom <= coverTo && coverFrom <= solidTo) {
+        coverFrom = std::min(coverFrom, solidFrom);
+        coverTo = std::max(coverTo, solidTo);
+      } else if (solidTo - solidFrom > coverTo - coverFrom) {
+        // Apart from each other: one interval is kept, the longer.
+        coverFrom = solidFrom;
+        coverTo = solidTo;
+      }
+    }
+    // The parts were collected from the last position back, so this draws them in path order.
+    std::uint8_t* row = work_ + r * stride_;
+    for (int i = partCount_ - 1; i >= 0; --i) {
+      const TPart& part = parts_[i];
+      const std::ptrdiff_t at = part.Offset + part.From;
+      OverRow(row + part.From, piece_ + at, alpha_ + at, part.To - part.From);
+    }
+  }
+
+  std::uint8_t* work_;
+  std::ptrdiff_t stride_;
+  int width_, height_;
+  TStampBox box_;
+  const std::uint8_t* piece_;
+  const std::uint8_t* alpha_;
+  int pieceBytes_;               // bytes per row of the piece
+  std::vector<TRowSpan> spans_;  // by row of the piece, measured when first needed
+  std::array<TPlacedPiece, kPushBatch> placed_{};
+  int count_ = 0;
+  std::array<TPart, 2 * kPushBatch> parts_{};  // at most two for each position
+  int partCount_ = 0;
+};
+
 }  // namespace
 
 void TPushStamp::Composite(TStroke& stroke, int qx, int qy, TStampBox& touched) const {
   TDocument& doc = stroke.Document();
-  // The piece moves by Q - O; y grows downward, memory rows upward.
-  const std::int64_t dx = std::int64_t{qx} - originX_, dy = std::int64_t{qy} - originY_;
-  const std::int64_t colFrom = box_.ColFrom + dx, colTo = box_.ColTo + dx;
-  // Example: grabbed at (50, 50) and composited at (53, 48) gives dx = 3 and dy = -2, so the box
-  // shifts 3 columns right and 2 memory rows up.
-  const std::int64_t rowFrom = box_.RowFrom - dy, rowTo = box_.RowTo - dy;
-  // Cut on all four sides; the cut-off part of the piece and its alpha is stepped over.
-  const int c0 = static_cast<int>(std::max<std::int64_t>(colFrom, 0));
-  const int c1 = static_cast<int>(std::min<std::int64_t>(colTo, doc.ImageWidth()));
-  const int r0 = static_cast<int>(std::max<std::int64_t>(rowFrom, 0));
-  const int r1 = static_cast<int>(std::min<std::int64_t>(rowTo, doc.ImageHeight()));
+  // The piece moves by Q - O. It is drawn whole: with a single composite nothing later hides any
+  // of it, and measuring its rows would cost about what the empty corners do.
+  const TPlacedPiece placed =
+      PlacePiece(box_, std::int64_t{qx} - originX_, std::int64_t{qy} - originY_, doc.ImageWidth(),
+                 doc.ImageHeight());
+  const TStampBox& in = placed.Inside;
   // A piece moved wholly off the picture draws nothing and adds nothing to touched.
-  if (c0 >= c1 || r0 >= r1) return;
+  if (in.Empty()) return;
   const std::ptrdiff_t stride = doc.RowStride();
   const std::size_t pieceStride = static_cast<std::size_t>(3) * (box_.ColTo - box_.ColFrom);
-  // skipCols and the row offset r - rowFrom index into the piece past any part clipped on the left
-  // or below, using the piece's own stride.
-  const std::size_t skipCols = static_cast<std::size_t>(3) * static_cast<std::size_t>(c0 - colFrom);
-  const int bytes = 3 * (c1 - c0);
-  for (int r = r0; r < r1; ++r) {
-    const std::size_t at = static_cast<std::size_t>(r - rowFrom) * pieceStride + skipCols;
-    OverRow(doc.WorkPixels() + r * stride + 3 * c0, piece_.data() + at, alpha_.data() + at, bytes);
-  }
-  GrowBox(touched, TStampBox{r0, r1, c0, c1});
+  // skipCols and the row offset r - placed.RowFrom index into the piece past any part clipped on
+  // the left or below, using the piece's own stride.
+  const std::size_t skipCols =
+      static_cast<std::size_t>(3) * static_cast<std::size_t>(in.ColFrom - placed.ColFrom);
+  const int bytes = 3 * (in.ColTo - in.ColFrom);
+  for (int r = in.RowFrom; r < in.RowTo; ++r) {
+    const std::size_t at = static_cast<std::size_t>(r - placed.RowFrom) * pieceStride + skipCols;
+    OverRow(doc.WorkPixels() + r * stride + 3 * in.ColFrom, piece_.data() + at, alpha_.data() + at,
+            bytes);
+  }
+  GrowBox(touched, in);
 }
 
 void TPushStamp::Step(TStroke& stroke) {
   if (!Grabbed()) return;
+  const TDocument& doc = stroke.Document();
   // Starts inverted (from greater than to), so the first GrowBox sets it; if nothing is composited
   // it stays empty.
-  TStampBox touched{stroke.Document().ImageHeight(), 0, stroke.Document().ImageWidth(), 0};
+  TStampBox touched{doc.ImageHeight(), 0, doc.ImageWidth(), 0};
   if (stroke.StampShape == StampDisc) {
     const int reach = stroke.StampRadius + 2;
     // With circles there is one composite, at the point StampRadius + 2 to the right of and below
@@ -327,19 +507,23 @@
     // Whole pixels only: a length of 3.7 composites at distances 1, 2 and 3, and distance 0 is not
     // drawn by this segment.
     const int steps = static_cast<int>(seg.Length);
+    TPushRun run(doc, box_, piece_.data(), alpha_.data());
     for (int d = 1; d <= steps; ++d) {
       PointAtDistance(seg, d, angle);
       // To the nearest pixel: a truncated -1e-15 would move the piece a whole pixel off the path.
-      Composite(stroke, static_cast<int>(std::lround(seg.Px)),
-                static_cast<int>(std::lround(seg.Py)), touched);
-    }
+      // Two distances may round to one pixel (on a diagonal they do); both are added, since a
+      // soft piece laid twice shows more than laid once.
+      run.Add(std::int64_t{std::lround(seg.Px)} - originX_,
+              std::int64_t{std::lround(seg.Py)} - originY_, touched);
+    }
+    run.Flush();
   }
   if (touched.Empty()) return;
   // The touched box is added to the stroke's box, then repainted in image rows, with top = height
   // - RowTo.
   GrowBox(stroke.StrokeBox, touched);
   if (stroke.Refresh) {
-    const int h = stroke.Document().ImageHeight();
+    const int h = doc.ImageHeight();
     stroke.Refresh(TRectI{touched.ColFrom, h - touched.RowTo, touched.ColTo - touched.ColFrom,
                           touched.RowTo - touched.RowFrom});
   }
